Opening an existing file through `FileStream` or `FileStream::OpenOwn` fails at once when another process holds a lease on it, even though `IsFileLocked` takes such a lease for a moment as part of its test. A healthy file is then reported as one that cannot be opened. Opening should wait for the lease to go, for a few seconds at most, and still never hang on a named pipe. Likewise, a signal that interrupts opening, creating, `SetSize`, `SetMode` or `Flush` should not make the call fail. Other failures should be reported as they are today.

The constructor opens an existing file with `O_NONBLOCK`, and its comment gives the reason: a named pipe without a writer would otherwise hang the caller. The same comment says that regular files ignore the flag. That is true for reading and writing, but not for the open itself on Linux. When another process holds a conflicting lease on a regular file, a blocking open waits until the lease is gone, while an open with `O_NONBLOCK` starts the lease break and returns -1 with `EWOULDBLOCK` immediately.

This matters here because the program takes leases itself. `IsFileLocked` is documented as taking one for its last test and as safe to call while other processes open the file. If one process runs that test while another constructs a `FileStream` on the same path, the constructor can throw `EFOpenError` for a file that is free a moment later. The failure depends purely on timing, which makes it hard to recognise when it happens.

`OpenOwn` passes `O_NONBLOCK` as well and has the same weakness, but there the failure is quieter. It turns any failed open into `nullptr`, the same answer it gives for a file that is not ours. The transfer code uses `OpenOwn` to decide whether a part file left earlier can be used, so a short lease probably makes it discard a good part. Both places therefore need the same treatment.

The second cause is closely related: a passing condition is again taken for a final answer. None of the `open`, `ftruncate`, `fchmod` and `fsync` calls looks at `EINTR`. POSIX allows each of them to fail that way when a signal handler runs without restart semantics. The creating open is the most obvious case, because it has no `O_NONBLOCK` and so really does sleep in the kernel while a lease on an existing file is being broken.

Take a file whose lease is released 20 ms after we try to open it with `fmOpenRead`. Under the present lines `::open` returns -1 at once, `errno` is `EWOULDBLOCK`, and the caller gets the "Cannot open file" message with the system's text for that error, typically "Resource temporarily unavailable". With the new behaviour the first few attempts get the same refusal, each followed by a pause of 5 ms. An attempt shortly after the 20 ms mark then succeeds, and the caller sees only a small delay.

For the signal case, take `SetSize(6)` with one interruption. Today `ftruncate` returns -1 with `EINTR`, the condition is true, and `EWriteError` is thrown although nothing is wrong with the file. With the retry, the second `ftruncate` returns 0 and `SetSize` returns normally. A negative size still throws before any system call is made.

The simplest fix would be to drop `O_NONBLOCK` from the open, but that brings back the hang on a pipe without a writer, which the flag exists to prevent. Another option is to repeat the open without the flag only after `EWOULDBLOCK`, since a leased file is a regular file. However, the name may refer to something else by the second call, and a pipe there would block without limit. I prefer to keep `O_NONBLOCK` on every attempt and do the waiting between attempts.

Polling works because the refused open has already begun the lease break: the holder is told to let go, and the kernel removes the lease itself if its holder does not react within the system's lease-break time. Repeated attempts therefore observe real progress. A pause of 5 ms is short enough not to be noticed and long enough not to burn a processor.

The wait needs a limit of its own. The default lease-break time on Linux is 45 seconds, which is too long to hold a caller for the sake of a holder that never answers. I settle on five seconds, which is generous for a holder that behaves and bounded for one that does not. When the time is up, the helper sets `errno` back to `EWOULDBLOCK`, because the clock call comes after the failed open. The constructor then reports the same reason as now, and `OpenOwn` returns `nullptr` as now.

The waiting loop goes into one function, `OpenNonBlocking`, which adds `O_NONBLOCK` and `O_CLOEXEC` to the flags it is given. `OpenOwn` keeps passing `O_NOFOLLOW`, so what it accepts does not change. The function leaves `O_NONBLOCK` set on the descriptor, so the `fcntl` call that clears it right after the open in the constructor is still needed and stays where it is. Every error other than `EWOULDBLOCK` and `EINTR` is returned on the first attempt, so a missing file fails just as quickly.

For interruptions I use a small template, `Uninterrupted`, that repeats a call for as long as it returns a negative value with `EINTR`. It makes each attempt through the callable it is given, so `open`, `ftruncate`, `fchmod` and `fsync` can share it. In `Flush` only the interruption is retried. `EINVAL` and `EROFS` are still tolerated, and a real I/O error still becomes `EWriteError`, because repeating `fsync` after such an error could hide lost data.

Repeating the creating open deserves a closer look. With `fmCreate`, `O_TRUNC` simply empties the file again, so a second attempt does no harm. With `fmCreateNew`, `O_EXCL` still applies to every attempt. If some file system did create the file and then reported an interruption, the retry would fail because the name exists, and the result would be an `EFCreateError`, which is also what the interruption gives today. That outcome is no worse than the present one.

One cost remains: `EWOULDBLOCK` does not say that a lease was the cause. A device opened through the constructor might return it when busy, and that failure would now arrive after about five seconds instead of at once. I accept this, since the constructor is mainly used for ordinary files, and a device that becomes free in the meantime is opened after all. `OpenOwn` looks for a regular file before it opens anything.

A test should hold a write lease on a temporary file in a child process, release it after a few tens of milliseconds, and expect both the constructor and `OpenOwn` to succeed. A second test should keep the lease past the limit and expect `EFOpenError` and `nullptr`. Opening a pipe for reading without a writer must still return promptly. The `EINTR` paths are harder to trigger reliably, but a child holding a lease while the parent creates the same file under a repeating timer signal, with a handler installed without `SA_RESTART`, should reach the creating open.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -13,13 +15,53 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
+// How long opening an existing file waits for a lease on it to be given up, and the pause
+// between two attempts. A holder such as IsFileLocked needs its lease for a moment only; one
+// that never answers must not keep the caller for the system's whole lease-break time.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+constexpr std::chrono::milliseconds kLeasePause{5};
+
+// Makes a system call again for as long as a signal interrupts it. Returns what the last
+// attempt returned, with errno as that attempt left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens an existing file with O_NONBLOCK (and O_CLOEXEC) added to `flags`, so that a named
+// pipe without a writer never hangs the caller. The flag has a second effect, on regular
+// files: while another process holds a lease on the file, the open is refused with EWOULDBLOCK
+// instead of waiting. The refused open has already asked the holder to let go, so trying again
+// a little later succeeds; after kLeaseWait the refusal stands.
+// Returns the descriptor, still non-blocking, or -1 with the reason in errno.
+int OpenNonBlocking(const std::string& path, int flags) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = Uninterrupted([&] {
+      return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+    });
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
 }  // namespace
 
 FileStream::FileStream(const std::string& path, std::uint16_t mode) : path_(path) {
   if (mode == fmCreate || mode == fmCreateNew) {
     // O_EXCL alone already refuses a link in the last place; O_NOFOLLOW says so twice.
     const int how = mode == fmCreate ? O_TRUNC : O_EXCL | O_NOFOLLOW;
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | how, 0666);
+    // Without O_NONBLOCK the system itself waits here for a lease on an existing file to end;
+    // a signal may cut that wait short, which says nothing about the file.
+    fd_ = Uninterrupted([&] {
+      return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | how, 0666);
+    });
     if (fd_ < 0)
       throw EFCreateError("Cannot create file \"" + path + "\". " + Reason(errno));
     return;
@@ -31,8 +73,9 @@
     default: break;  // fmOpenRead, and 3, which the system treats as read-only too
   }
   // O_NONBLOCK only for the open itself: a named pipe without a writer would otherwise hang
-  // the caller; regular files ignore it.
-  fd_ = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
+  // the caller. Reading and writing a regular file ignore it, but opening one does not: see
+  // OpenNonBlocking for files under a lease.
+  fd_ = OpenNonBlocking(path, flags);
   if (fd_ >= 0) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   if (fd_ >= 0) {
     struct stat st {};
@@ -65,7 +108,8 @@
     if ((mode & 3) == fmOpenReadWrite) flags = O_RDWR;
     // The name may have changed since the look: no link is followed, no open waits for a
     // pipe's writer, and the verdict is taken on what was opened.
-    const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A lease on the file is waited for, since nullptr would pass for "not a file of ours".
+    const int fd = OpenNonBlocking(path, flags | O_NOFOLLOW);
     if (fd < 0) return nullptr;
     std::unique_ptr<FileStream> stream(new FileStream(Adopt{}, fd, path));
     struct stat opened {};
@@ -125,16 +169,23 @@
 }
 
 void FileStream::SetSize(std::int64_t size) {
-  if (size < 0 || ::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-    throw EWriteError(kWriteErrorText);
+  if (size < 0) throw EWriteError(kWriteErrorText);
+  const int result =
+      Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  if (result != 0) throw EWriteError(kWriteErrorText);
 }
 
 void FileStream::SetMode(unsigned mode) {
-  if (::fchmod(fd_, static_cast<mode_t>(mode & 07777)) != 0) throw EWriteError(kWriteErrorText);
+  const int result =
+      Uninterrupted([&] { return ::fchmod(fd_, static_cast<mode_t>(mode & 07777)); });
+  if (result != 0) throw EWriteError(kWriteErrorText);
 }
 
 void FileStream::Flush() {
-  if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) throw EWriteError(kWriteErrorText);
+  // Only an interruption is tried again: after a real error a second fsync may report success
+  // for data that was lost.
+  const int result = Uninterrupted([&] { return ::fsync(fd_); });
+  if (result != 0 && errno != EINVAL && errno != EROFS) throw EWriteError(kWriteErrorText);
 }
 
 }  // namespace platform
